When a check in `positionSlotsTakenOnSeveralThreads` fails, the test returns without giving back the position slots its threads took, so the shared table stays fuller for whatever runs next. The slots should be returned after a failed check too, and no slot twice.

The slots in `aKept` come straight from `WorkgroupPositions` and belong to no workgroup, so only the test itself can give them back. At present it does so in a nested loop at its very end, behind the `QCOMPARE` on `aSetSlots.size()`, the `QVERIFY` on `pMadeElsewhere` and the `QCOMPARE` on its position. Those macros return from the function when they fail. The release is therefore skipped in just the situation the test exists to detect, and the table stays fuller for later tests.

Moving the plain loop ahead of the checks is not enough. The marks in the slots probably still have to be read when the lists are compared, and a released slot should not be read. The plain loop also assumes that all addresses differ. If one slot was handed to two threads, it would be released twice, which could spread the fault into later tests. I prefer a `qScopeGuard`, set up once both groups of threads are joined: it runs on every return after that point, and only after the checks have read what they need. It remembers the addresses it has dealt with and skips repeats.

The slot of `pMadeElsewhere` needs the same care, because the workgroup gives its slot back when it is destroyed. If a kept pointer equals that address, the guard must leave it alone, so the set of handled addresses starts with it. The guard is declared after `aKept` and `pMadeElsewhere`, so it runs while both still exist.

Suppose one address appears in two of the lists. The mark in that slot can match only one of the two entries, so the `QFAIL` in the loop ends the test before the size check; today no slot is released, whereas with the guard each of those distinct addresses is released once. If instead one kept address equals that of `pMadeElsewhere`, the `QFAIL` in the loop or the `QVERIFY` ends the test: today all kept slots stay taken, with the guard all but the shared one go back, and the workgroup's destructor handles that one. In a passing run the kept slots are released in the same order as now. The checks themselves stay as they are, and I see no need for a separate test of this clean-up, since it only matters once a check has failed.

@@ -20,6 +20,7 @@
 #include "OrganizationDB/OrganizationDB.h"
 #include "VCFiles/VCFObject.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <QUuid>
 
@@ -997,6 +998,22 @@
     aMaker.join();
     pOrgaDB->bLoading = false;
 
+    // The kept slots were taken without a workgroup, so no destructor gives them back; the table
+    // would stay that much fuller for the tests after this one. The guard also runs when a check
+    // below fails and leaves the function.
+    const auto aGiveBack = qScopeGuard([&aKept, &pMadeElsewhere] {
+        // A slot that was wrongly handed out twice must still be released once only. The
+        // workgroup's own slot is given back by its destructor.
+        QSet<const QPoint*> aSetDone{pMadeElsewhere->getPositionAddress()};
+        for (const std::vector<QPoint*>& rKept : aKept)
+            for (QPoint* pKept : rKept)
+                if (!aSetDone.contains(pKept))
+                {
+                    aSetDone.insert(pKept);
+                    WorkgroupPositions::release(pKept);
+                }
+    });
+
     QSet<const QPoint*> aSetSlots;
     for (int t = 0; t < THREADS; ++t)
         for (int i = 0; i < ROUNDS; ++i)
@@ -1013,11 +1030,6 @@
     QCOMPARE(aSetSlots.size(), THREADS * ROUNDS);
     QVERIFY(!aSetSlots.contains(pMadeElsewhere->getPositionAddress()));
     QCOMPARE(pMadeElsewhere->getPosition(), QPoint(3, 4));
-    // These slots were taken without a workgroup, so no destructor gives them back; the table
-    // would stay that much fuller for the tests after this one.
-    for (const std::vector<QPoint*>& rKept : aKept)
-        for (QPoint* pKept : rKept)
-            WorkgroupPositions::release(pKept);
 }
 
 // Runs both test classes in one program. TestWorkgroups is declared in this .cpp with Q_OBJECT,
